The helpers of the long-name tests let a failure pass for a result. A search that stops on an error, such as a missing directory, gives the same list as one that has simply run out of matches, so a broken search can look like an empty or shorter directory. Reading a file hands back its first 64 bytes as if they were everything. Make a failed search recognisable in the list the tests compare, have files compared in full, and add cases for failed searches, searches without a match, longer files, and the directory after renaming and deleting by alias.

The tests compare plain values, so they depend on `Search` and `Read` telling the truth about what the platform answered. `Search` loops while the answer is `dosOk` and then returns the names. The error that ends the loop lives in the `for` header and is gone once the loop is over. Its own comment admits one consequence: a search that fails at once gives an empty list.

That is wrong because the platform distinguishes the two endings. `FindFirst` is documented to answer 18 when nothing matches and 3 when the directory is missing, and `FindNext` answers either the next entry or `dosNoMoreFiles`, which is also 18. So 18 is the only regular end of a search. Every other number means that the list is unfinished or was never started, and the helper throws this difference away.

Take the pattern `A:\no such directory\*.*`. `FindFirst` answers 3, the loop body never runs, and `Search` returns an empty `Names`. The pattern `A:\Q*.*`, which matches none of the names in the directory, gets 18 and returns the same empty `Names`. A test that expects an empty list would pass for both. A search that broke off after some entries would likewise come back as a shorter list with no trace of the reason.

`Read` has a related weakness. It calls `ReadFile` once with a 64-byte buffer and builds the string from `got`. The comment there says that contents beyond 64 bytes would be cut, so the limit is known, but the returned value does not show it. For a file of 65 bytes the helper returns the first 64, and a comparison with the true contents fails because of the helper and not because of the platform. A comparison with the cut contents would pass although the file holds more.

For `Search` I want the failure to appear in the list itself. `Read` already turns an error into text such as "error 2" so that one table column can hold either contents or a failure, and the same convention works for names. After the loop, any error other than `dosNoMoreFiles` is appended as one more element. The missing directory then gives a list with the single element "error 3", while `A:\Q*.*` still gives an empty list. Names found before a failure stay in the list, followed by the error.

An alternative is to return a pair of names and error, or to fill an output parameter. Either would make each existing comparison longer, although nearly all of them only want to say that the search ended properly. Another alternative is an `EXPECT_EQ` on the last error inside `Search`. That would catch unexpected failures, but it would also make it impossible to write a case in which a failing search is the right answer, and I want such cases.

The text cannot be confused with a name. `DirEntry::name` is documented as an 8.3 name in upper case, and "error 3" is in lower case. Since both helpers now need the same wording, I put it in a small static function, `ErrorText`, so that the two cannot drift apart. The searches that already end with 18 get exactly the lists they get today, so their expected values stay as they are.

For `Read`, simply enlarging the buffer would only move the limit. `ReadFile` is documented to set `got` to 0 at the end of the file, so a loop that appends each piece until `got` is 0 has no limit at all. With the 65-byte file the calls deliver 64 bytes, then 1, then 0, and the string holds all 65. With a 64-byte file they deliver 64 and then 0. I keep the small buffer on purpose, because a modest test file then needs more than one call and exercises the current position of the handle.

A failure in the middle of reading needs some care. Today `EXPECT_EQ` reports a failed `ReadFile`, and that check must not become weaker. If the helper only returned the error text, a failed read could be mistaken for a failed open in a row that expects an error. So the expectation stays inside the loop, now with the path in its message, and the helper returns the error text after it because there is nothing sensible left to append. The early return leaks nothing, since `FileHandle` closes its file when it goes out of scope. The regular path still closes explicitly and checks the answer.

The first new test is a table of patterns, masks and expected lists. A missing directory is asked for by a long name and by `VERYLO~2`, an alias number that no directory should have, and both must show error 3. Empty lists are expected for patterns that match nothing, and for the directory itself when the mask is 0, because directory entries are listed only when their bit is set. Two rows find `INNER.TXT` through the alias and through the long name, which proves that the directory in the empty rows can really be searched. Those searches inside the directory use mask 0, because with `attrDirectory` the entries "." and ".." might appear as well, and that is not what this test is about.

The second new test pins down the full read at the sizes where a piecewise loop can go wrong: 0, 63, 64, 65 and 200 bytes. The contents run through the alphabet, and 64 is not a multiple of 26, so a first piece returned twice would not match. The file has a long name inside a long-named directory and is read both by the aliases and by the long names. Its alias should be `LONG-C~1.TXT`, formed in the same way as `MY-LON~1.TXT`: six characters of the stem and the number.

The rename and delete test can now use empty lists as evidence. Once `LONGNA~3.TXT` has become `TWO.TXT`, a search for the old alias must find nothing, and the same holds for `_PLUS_~1.TXT` after its deletion. Before, those empty lists would have proved little, because any error would have produced them. I also read `TWO.TXT` back through the platform, since the present check reads the renamed file only on the host.

At the end of that test I add a full listing of `*.TXT`. It shows in one comparison that the created file appears as `BRAND-NE.TXT`, that the renamed one appears as `TWO.TXT`, that the deleted one is gone, and that the remaining aliases are as expected. I limit it to this extension and to mask 0 because the test has just set the hidden attribute on `VERYLO~1`. Whether a search with `attrDirectory` still shows that directory probably depends on whether the host keeps the attribute, and the listing should not rest on it.

The comments have to follow the behaviour. The one above `Search` must no longer say that a failure gives an empty list, the remark in `Read` about cut contents goes away, and the description of the fixture class should say that both helpers put a failure into words. The platform itself needs no change: everything here rests on answers that its headers already promise, and only the tests become able to see them.

@@ -18,8 +18,9 @@
 
 // Fills a drive with host names that do not fit 8.3, beside some that do, and checks which alias
 // each one gets and which written names reach it. Search turns a pattern into the list of names
-// DOS sees, and Read turns a path into the file's bytes or an error text, so the tests can compare
-// plain values. Aliases depend on what else is in the directory, so the numbers expected below
+// DOS sees, and Read turns a path into the file's whole contents. Both put a failure into words,
+// such as "error 3", so the tests can compare plain values and no failure passes for a result.
+// Aliases depend on what else is in the directory, so the numbers expected below
 // hold only for exactly the files SetUp makes. The last test leaves the fixture and starts a whole
 // program with a long name as its argument.
 class LongNames : public MappedDrives {
@@ -46,31 +47,46 @@
             MakeFile("a/numbered-" + std::to_string(n) + ".txt", std::to_string(n));
         MapLetters("A");
     }
-    // Collects names until a call answers something other than dosOk, so a search that fails at
-    // once gives an empty list. Plain files are listed whatever the mask; attrDirectory adds the
-    // directories.
+    // An error in words, such as "error 2". No name that a search finds can look like it, since
+    // those are in upper case.
+    static std::string ErrorText(platform::DosError error) {
+        return "error " + std::to_string(error);
+    }
+    // Collects names until a call answers something other than dosOk. Only dosNoMoreFiles is the
+    // regular end of a search, so an empty list means that nothing matches; any other error
+    // follows the names found before it as a last element. Plain files are listed whatever the
+    // mask; attrDirectory adds the directories.
     static Names Search(const std::string& pattern, std::uint8_t mask = platform::attrDirectory) {
         Names names;
         platform::SearchRec search;
-        for (platform::DosError error = platform::FindFirst(pattern, mask, search); error == dosOk;
-             error = platform::FindNext(search))
+        platform::DosError error = platform::FindFirst(pattern, mask, search);
+        for (; error == dosOk; error = platform::FindNext(search))
             names.push_back(search.entry.name);
+        if (error != platform::dosNoMoreFiles)
+            names.push_back(ErrorText(error));
         return names;
     }
-    // Gives the error as text, such as "error 2", so that one table column can hold either
-    // contents or a failure.
+    // Gives a failure as text too, so that one table column can hold either contents or an error.
     static std::string Read(const std::string& path) {
         platform::FileHandle file;
         platform::DosError error = platform::OpenFile(path, platform::OpenMode::readOnly, file);
         if (error != dosOk)
-            return "error " + std::to_string(error);
+            return ErrorText(error);
+        std::string bytes;
+        // Smaller than some of the files, so that those take more than one call.
         char buffer[64];
         std::uint32_t got = 0;
-        EXPECT_EQ(platform::ReadFile(file, buffer, sizeof buffer, got), platform::dosOk);
+        do {
+            error = platform::ReadFile(file, buffer, sizeof buffer, got);
+            // Reported here as well: a table row that expects an error means the opening.
+            EXPECT_EQ(error, dosOk) << path;
+            if (error != dosOk)
+                return ErrorText(error);
+            // By the count read, since the buffer has no terminating zero.
+            bytes.append(buffer, got);
+        } while (got != 0);
         EXPECT_EQ(platform::CloseFile(file), platform::dosOk);
-        // Built from the count read, since ReadFile is given a bare buffer with no terminating
-        // zero. Contents beyond 64 bytes would be cut.
-        return std::string(buffer, got);
+        return bytes;
     }
 };
 
@@ -94,6 +110,30 @@
     // A pattern without an extension matches only names that have none, which leaves the
     // directory.
     EXPECT_EQ(Search("A:\\*", platform::attrDirectory), (Names{"VERYLO~1"}));
+}
+
+// A list is empty only because nothing matches: a search that cannot be made shows its error.
+TEST_F(LongNames, ASearchThatFailsIsNoEmptyList) {
+    struct Case {
+        const char* pattern;
+        std::uint8_t mask;
+        Names names;
+    };
+    const Case cases[] = {
+        // No such directory, by a long name and by an alias whose number is not given out.
+        {"A:\\no such directory\\*.*", platform::attrDirectory, {"error 3"}},
+        {"A:\\VERYLO~2\\*.*", platform::attrDirectory, {"error 3"}},
+        // The directory is there, but nothing in it matches.
+        {"A:\\Q*.*", platform::attrDirectory, {}},
+        {"A:\\VERYLO~1\\Q*.*", 0, {}},
+        // The entry is there, but the mask leaves directories out.
+        {"A:\\VERYLO~1", 0, {}},
+        {"A:\\Very Long Directory", 0, {}},
+        {"A:\\VERYLO~1\\*.*", 0, {"INNER.TXT"}},
+        {"A:\\Very Long Directory\\*.*", 0, {"INNER.TXT"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Search(c.pattern, c.mask), c.names) << c.pattern;
 }
 
 TEST_F(LongNames, OpenedByAliasAndByLongName) {
@@ -133,14 +173,30 @@
     EXPECT_EQ(Search("A:\\Very Long Directory", platform::attrDirectory), Names{"VERYLO~1"});
 }
 
+// Sizes around the 64 bytes that Read takes at a time, and one of several such pieces.
+TEST_F(LongNames, ReadToTheEndByAliasAndByLongName) {
+    for (const int size : {0, 63, 64, 65, 200}) {
+        // 64 is no multiple of 26, so a piece read twice does not look like the next one.
+        std::string bytes;
+        for (int n = 0; n < size; ++n)
+            bytes += static_cast<char>('a' + n % 26);
+        MakeFile("a/Very Long Directory/long-contents.txt", bytes);
+        EXPECT_EQ(Read("A:\\VERYLO~1\\LONG-C~1.TXT"), bytes) << size;
+        EXPECT_EQ(Read("A:\\Very Long Directory\\long-contents.txt"), bytes) << size;
+    }
+}
+
 TEST_F(LongNames, RenamedAndDeletedByAlias) {
     // The new name is the one written, so the file has an 8.3 name on the host afterwards and
     // needs no alias.
     EXPECT_EQ(platform::RenameFile("A:\\LONGNA~3.TXT", "A:\\TWO.TXT"), dosOk);
     EXPECT_EQ(testsupport::ReadBytes(Host("a/TWO.TXT")), "two");
     EXPECT_FALSE(fs::exists(Host("a/longname-two.txt")));
+    EXPECT_EQ(Read("A:\\TWO.TXT"), "two");
+    EXPECT_EQ(Search("A:\\LONGNA~3.TXT"), Names{});
     EXPECT_EQ(platform::DeleteFile("A:\\_PLUS_~1.TXT"), dosOk);
     EXPECT_FALSE(fs::exists(Host("a/+plus+.txt")));
+    EXPECT_EQ(Search("A:\\_PLUS_~1.TXT"), Names{});
     EXPECT_EQ(platform::SetFileAttributes("A:\\VERYLO~1", platform::attrHidden), dosOk);
     // A made entry keeps its 8.3 name: a long one written is cut.
     platform::FileHandle file;
@@ -153,6 +209,13 @@
     EXPECT_EQ(Read("A:\\LONGNA~1.TXT"), "a real short name");
     // Number 1 still belongs to the real file, so the one long name left over starts at 2.
     EXPECT_EQ(Read("A:\\LONGNA~2.TXT"), "one");
+    // The plain files with this extension, after all of the above.
+    const Names left = {"BRAND-NE.TXT", "LONGNA~1.TXT", "LONGNA~2.TXT", "MY-LON~1.TXT",
+                        "MYLONG~1.TXT", "NUMBER~1.TXT", "NUMBER~2.TXT", "NUMBER~3.TXT",
+                        "NUMBER~4.TXT", "NUMBER~5.TXT", "NUMBER~6.TXT", "NUMBER~7.TXT",
+                        "NUMBER~8.TXT", "NUMBER~9.TXT", "NUMBE~10.TXT", "SHORT.TXT",
+                        "TWO.TXT"};
+    EXPECT_EQ(Search("A:\\*.TXT", 0), left);
 }
 
 TEST(LongNameFromTheShell, TheTextReaderReadsIt) {
